ChatFixture::DestroyMain gives the chat page's request threads 15 seconds to finish, then destroys the main window even if some still run. Those threads touch the GUI, so a slow request can crash or hang the test program. The window should outlive them, and the overrun should fail the test.

DestroyMain calls testsupport::WaitForEvents with a predicate on QueryThreads().Join(0) and a limit of 15000 ms, but it drops the result. A wait that succeeds and a wait that times out therefore both go on to ProcessEventsFor(50) and main.reset(). The comment there says that request threads touch the GUI and have to finish while it runs, yet after a timeout the code breaks exactly that rule. A thread that still runs then meets a window under destruction. If the destructor waits for its threads, it probably blocks the GUI thread that those threads need.

RunAside already handles the same situation properly: it notes whether the worker was in time, then keeps serving the GUI with a second wait of 24 * 3600 * 1000 ms. I want DestroyMain to follow the same rule, so I put the long wait into a small file-local helper, ServeGuiUntil, and use it in both functions. Merely raising the 15000 would move the problem and hide slow requests. Returning early without destroying the window is no better, because some tests call DestroyMain and then MakeMain, which would meet the old window.

The timeout should also be visible. I check the first wait with EXPECT_TRUE before the long wait starts, so the failure is recorded even if the request never ends. A fatal assertion would leave DestroyMain with the window still alive, so the check has to be non-fatal.

With a request that ends after 3 seconds, the first wait succeeds, the second finds its condition already true, and the window goes as it does today. With a request that ends after 20 seconds, the present code resets main at about 15 seconds with the thread still running. The new code records a failure at 15 seconds, serves the GUI for about 5 more, and only then destroys the window. RunAside keeps its return value and its waits. A test of this should hold a request past the limit and pin down both the recorded failure and the orderly destruction, though it would cost those 15 seconds.

@@ -45,6 +45,13 @@
     PMSetPopupMenuAutoChoice(true, 0);
 }
 
+// Keeps the GUI running until done holds, for work that must not be left behind however late it
+// is; the day stands for "no limit".
+static void ServeGuiUntil(const std::function<bool()>& done)
+{
+    testsupport::WaitForEvents(done, 24 * 3600 * 1000);
+}
+
 bool RunAside(const std::function<void()>& fn, int timeoutMs)
 {
     std::atomic<bool> done{false};
@@ -53,9 +60,10 @@
         fn();
         done = true;
     });
-    bool inTime = testsupport::WaitForEvents([&] { return done.load(); }, timeoutMs);
+    const auto finished = [&] { return done.load(); };
+    bool inTime = testsupport::WaitForEvents(finished, timeoutMs);
     // Keep serving the GUI until the worker is done, whatever the time.
-    testsupport::WaitForEvents([&] { return done.load(); }, 24 * 3600 * 1000);
+    ServeGuiUntil(finished);
     // fn may refer to locals of the caller, so returning before the thread ends would leave it
     // with dangling references. Joining without the wait above could hang, as fn may itself need
     // the GUI to run.
@@ -204,8 +212,11 @@
     // TearDown also comes here when SetUp failed before a window was made.
     if (!main)
         return;
-    // Request threads touch the GUI: let them finish while it runs.
-    testsupport::WaitForEvents([&] { return main->ChatPage().QueryThreads().Join(0); }, 15000);
+    // Request threads touch the GUI: let them finish while it runs. The window must not go while
+    // one is left, so a late one fails the test and is still waited for.
+    const auto requestsDone = [&] { return main->ChatPage().QueryThreads().Join(0); };
+    EXPECT_TRUE(testsupport::WaitForEvents(requestsDone, 15000)) << "chat requests still running after 15 seconds";
+    ServeGuiUntil(requestsDone);
     // Server messages on their way are handled before the window goes.
     testsupport::ProcessEventsFor(50);
     main.reset();
